Legacy settings files built by the tests cannot hold a text with a single quote. Such a text breaks the INSERT statement, so the row never reaches the file. Migration of old rows is therefore untested for user names or values that contain quotes, although a user may well have typed them. The test helpers should accept such texts and store them exactly as given. A test should then show that old rows of this kind are migrated to their family, and can be listed, loaded, saved over and deleted. Existing tests must keep working unchanged.

The limit comes from how create_legacy_file writes its rows. It joins the seven texts of a row with "', '" and places the result between the outer quotes of a VALUES ('%1') template. The comment above that call says openly that nothing is escaped and that the values must not contain single quotes. That is enough for rows such as " qz2021 " and "fft_rate", but it decides which old files a test can describe at all.

Two values show the difference. For the texts " qz2021 " and "0" the present lines produce ' qz2021 ', '0', which SQLite reads correctly with the blanks kept. For the user name night's "bench" they produce 'night's "bench"', where the literal ends after night and the rest is a syntax error. The exec check in raw_query then marks the test as failed, and the row is missing. With bound values, both inputs arrive in the file character for character, because the texts are never part of the SQL.

I could double every single quote before joining, and that would repair this one call. But a test that looks up a quoted user past the store needs the same treatment in its WHERE clause, so the escaping would have to be repeated there. Giving raw_query an optional list of values serves both the writing and the checking side. QSqlQuery already offers prepare and addBindValue, so no new dependency is needed.

The parameter gets an empty list as its default, so a call with just a file and a statement still compiles and binds nothing. Inside raw_query the single exec(sql) becomes prepare, a loop over the values, and exec without an argument. Both steps keep a non-fatal EXPECT that prints the error text. A statement that cannot be prepared is therefore reported at that point, and the failing exec probably reports it a second time, which is acceptable in a helper that carries on after failures.

There are two edge cases in the binding itself. A row with the wrong number of texts still fails, now because the number of bound values does not match the seven placeholders instead of the column list. A null QString is different: the join turns it into an empty text, whereas Qt binds it as NULL. The legacy rows are probably all plain literals, so this should affect none of them. For cfg_value, which the table allows to be NULL, it is arguably the better result, and I state it in the comment on raw_query.

The new test should pin down the helper first and the store second. It writes two rows for the quoted user, one under " qz2021 " with a value that contains quotes and a comma, and one under "Zi2012" with fft_rate 3. Before the store opens the file, it reads both rows back through raw_query with the user name bound. If the helper altered a text, the failure would show there and would not be mistaken for a migration fault.

After the store has opened the file, the same query should return the same keys and values with DA2011 as the instrument in both rows. Checking the rows directly matters, because a load through the store alone could hide a text that is changed in the same way on writing and reading. The list of users should then contain just the quoted name, since a family that already has rows gets no factory pages, and page_load should return both keys.

Finally, the test saves 9 to fft_rate and expects the row that held 3 to be updated in place while the quoted value next to it stays as it was. Deleting the user should leave the table empty. I save a plain number on purpose, because the subject is old rows with quotes and not how the store writes new values. The store documents its pages as key/value texts and updates an existing row of a key, so these expectations follow from its contract and need no change to it.

@@ -36,8 +36,11 @@
 const QString va2041_file = "VA2041_configs.db";
 
 // Runs one statement on a database file through a connection of its own and
-// returns the rows, each as a list of column texts.
-QList<QStringList> raw_query(const QString &file, const QString &sql)
+// returns the rows, each as a list of column texts. The values are bound in
+// order to the "?" placeholders of the statement, so they may contain quotes;
+// a null string is bound as NULL.
+QList<QStringList> raw_query(const QString &file, const QString &sql,
+                             const QStringList &values = QStringList())
 {
     // Stays empty for a statement that yields no rows, such as CREATE or INSERT, and also when
     // opening or executing fails; the failure is then recorded by the non-fatal EXPECT and the
@@ -54,7 +57,10 @@
         database.setDatabaseName(file);
         EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
         QSqlQuery query(database);
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+        for (const QString &value : values)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         while (query.next()) {
             QStringList row;
             // A NULL column becomes an empty string here, so the two cannot be told apart in the
@@ -191,12 +197,12 @@
                     "function TEXT NOT NULL, user TEXT NOT NULL, cfg_key TEXT NOT NULL, "
                     "cfg_value TEXT)");
     for (const QStringList &row : rows) {
-        // Joining with "', '" and the outer quotes of the template quotes each value: " qz2021 ",
-        // "0" becomes ' qz2021 ', '0'. Blanks are kept, and nothing is escaped, so the values must
-        // not contain single quotes.
-        raw_query(file, QString("INSERT INTO configs (instrument, channel, app, function, user, "
-                                "cfg_key, cfg_value) VALUES ('%1')")
-                            .arg(row.join("', '")));
+        // The texts are bound and not written into the SQL, so blanks and quotes reach the file
+        // as they stand.
+        raw_query(file,
+                  "INSERT INTO configs (instrument, channel, app, function, user, cfg_key, "
+                  "cfg_value) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  row);
     }
 }
 
@@ -503,6 +509,34 @@
               (QMap<QString, QString>{{"fft_length", "1024"}, {"fft_rate", "9"}}));
 }
 
+TEST_F(sqlite_store, migrated_rows_keep_quotes_in_user_names_and_values)
+{
+    const QString user = "night's \"bench\"";
+    const QString note = "it's 'slow', not fast";
+    create_legacy_file(da2011_file, {{" qz2021 ", "0", "fft", "fft", user, "fft_note", note},
+                                     {"Zi2012", "0", "fft", "fft", user, "fft_rate", "3"}});
+    const QString rows_of_user = "SELECT instrument, cfg_key, cfg_value FROM configs "
+                                 "WHERE user = ? ORDER BY cfg_key";
+    // Checked before the store opens the file, so a fault of the helper is not taken for one of
+    // the migration.
+    EXPECT_EQ(raw_query(da2011_file, rows_of_user, {user}),
+              (QList<QStringList>{{" qz2021 ", "fft_note", note}, {"Zi2012", "fft_rate", "3"}}));
+
+    sqlite &s = open_store();
+    EXPECT_EQ(raw_query(da2011_file, rows_of_user, {user}),
+              (QList<QStringList>{{"DA2011", "fft_note", note}, {"DA2011", "fft_rate", "3"}}));
+    EXPECT_EQ(s.user_list("DA2011"), QStringList{user});
+    EXPECT_EQ(s.page_load("DA2011", "0", "fft", "fft", user),
+              (QMap<QString, QString>{{"fft_note", note}, {"fft_rate", "3"}}));
+
+    // The save finds the migrated row and updates it; the quoted value beside it stays.
+    ASSERT_TRUE(s.config_page_save("DA2011", "0", "fft", "fft", user, {{"fft_rate", "9"}}));
+    EXPECT_EQ(raw_query(da2011_file, rows_of_user, {user}),
+              (QList<QStringList>{{"DA2011", "fft_note", note}, {"DA2011", "fft_rate", "9"}}));
+    EXPECT_TRUE(s.user_delete("DA2011", user));
+    EXPECT_EQ(row_count(da2011_file), 0);
+}
+
 TEST_F(sqlite_store, rows_of_other_instruments_stay_and_factory_pages_join_them)
 {
     create_legacy_file(da2011_file, {{"QZ1311", "0", "fft", "fft", "old", "fft_rate", "3"},
